The arena end-to-end test checks too little of the saved level index and says too little when a save-zone check fails. The index and its written form are compared only in the passes around the victory, so a wrong value earlier in the level goes unnoticed. Contact or a chase inside a save zone is reported as a bare true, with no hint of the pass in which it happened. The test should check both index values in each pass it observes on the arena, and a save-zone failure should give the first offending pass. All present checks must keep their strength.

The arena test gathers everything it knows about the run in one lambda and a row of local variables. `indexByPass` and `storedByPass` receive the live level index and the written one after each observed pass. `contactWhileSafe` and `chaseWhileSafe` are flags that turn true once and stay true. `victoryPass` and `indexBefore` exist only to remember the index at the moment the victory is first noticed. The checks after the run read these variables back.

The first weakness is how little of the collected history is used. The test holds an index for each observed pass, yet the assertions read the live index in passes M and M+1 and the written index in M+1 and M+2, where M is the pass of the victory. `indexBefore` adds only a value taken when the victory is noticed. Everything recorded before that is thrown away.

Suppose the live index became 2 in pass 200 of a run won in pass 500, and was back at 1 in pass 201. Under the present assertions this run is accepted, because the values for passes 500 and 501 are still 1 and 2. If each entry is compared with 1 up to and including M and with 2 afterwards, the entry for pass 200 fails and its message names that pass. The same reasoning holds for the written index, whose boundary lies one pass later, at M+1.

The second weakness is that the histories are plain vectors, so a pass number has to be converted into a position. The lambda `at` does this by counting back from the end. If the first observed pass is 10 and the last is 502, the vector has 493 entries, and pass 500 becomes 500 - (502 - 493) - 1, which is 490. That is correct, but it takes a moment to verify, and it depends on each pass from the wanted one to the end having been recorded.

A map keyed by the pass number removes the conversion. The entry for pass 500 is simply `live.at(500)`, whatever was recorded before it. `std::map::at` throws when the key is missing, just as `std::vector::at` throws when the position is out of range, so a pass that was not observed still fails the test and does not yield some default value. The header `<map>` is already in use, because `Deaths` counts its causes in one.

The key also makes the wider check easy to write. Iterating over the map gives the pass together with the value, so the expected value follows from comparing the pass with M, and the failure message can carry the pass. With the vectors, the same loop would need the inverse of `at`, which is one more piece of arithmetic to get right.

I have to be sure that the wider check holds for the program as it stands. The test stores a user at index 1 before it starts, and observation begins only once the level object is named Level02, which is the level that index 1 gives. The existing assertions already expect 1 in pass M and a single step to 2 after it. Nothing in the run before the victory should move the index, and the save made at the level start should write the index unchanged. So 1 is the right expectation for the earlier passes too.

The four exact assertions around the victory stay. They pin the very passes in which the change happens, and they fail by themselves if one of those passes is missing from the history, which a loop over existing entries would not do. `indexBefore` can go, because the pass in which it is taken is either M or an earlier one, and the loop expects 1 there as well. With it goes `victoryPass`, which only guards that one assignment.

The third weakness is the save-zone flags. When `EXPECT_FALSE(contactWhileSafe)` fails, the output says that the value is true and nothing more. The run may last up to 60 * 240 passes, so whoever investigates has to add their own recording to find the moment. If contact first happens in pass 340, an integer that starts at -1 and takes the first offending pass is reported as 340 against an expected -1. The strictness is the same, since any offending pass makes the value differ from -1.

This logic is also the deepest nesting in the lambda: a player test, a zone test, an enemy loop and a distance test sit inside each other. `Deaths` already shows how this test separates one concern, as a small struct with an `Observe` method that takes the game and the pass. I follow that pattern with `SaveZoneWatch` for the zones and `LevelIndexHistory` for the index. The helicopter variables stay as locals, because they are few and their check already compares pass numbers.

Moving the zone logic must not change what it measures. The arrival record is still made once when `walked()` grows, so the watch keeps its own `walked` counter and does not use the size of the recorded list. An enemy still counts as chasing only if `isActivateMove()` is set and its distance is strictly less than `_DistanceActivateMoveToPlayer`. A pass without a player is skipped, as before. Once a first offending pass is known, the later ones need no further look.

The pass counter deserves attention as well, because every record now depends on it as a key. `Play::Until` increments `pass` next to `world.Pass()`, and the two passes after the victory and the menu loop in the restart test repeat the same pair by hand. If one of those places forgot the increment, the map would overwrite the previous entry without a sound. Two small methods on `Play` keep the counter and the frame together.

They have to be two methods, because the places differ in one respect. `Until` and the menu loop call `BeforeFrame` first, so that the driver can tap buttons and steer, while the two passes after the victory run without any input. Giving those two passes driver input could change what happens on the victory screen, so I keep the difference: `Idle` runs a counted pass alone, and `Drive` queues the input and then calls `Idle`.

What the test should pin down afterwards is therefore this: the live index is 1 through the victory and 2 from the next pass on, the written index follows exactly one pass behind, and neither deviates in any observed pass. The arrivals still have to match `protectedAt`, and contact and chase inside a zone must have no pass at all. The test needs nothing new from the game or from the driver, since each value it reads is one it reads today.

@@ -63,14 +63,23 @@
         autoplay.onState = [this](const std::string& state) { states.push_back({pass, state}); };
     }
 
+    // One counted pass without input from the driver.
+    void Idle() {
+        ++pass;
+        world.Pass();
+    }
+    // One counted pass with the driver's input.
+    void Drive() {
+        autoplay.BeforeFrame();
+        Idle();
+    }
+
     // Runs passes until the driver is done or `limit` passes have run; `each` sees every
     // pass after it ran.
     template <typename F>
     void Until(int limit, F&& each) {
         for (int i = 0; i < limit && !autoplay.finished(); ++i) {
-            autoplay.BeforeFrame();
-            ++pass;
-            world.Pass();
+            Drive();
             each();
         }
     }
@@ -120,6 +129,55 @@
     return players.empty() ? nullptr : players.front();
 }
 
+// The player in the save zones: whether each walked point was safe on arrival, and the first
+// pass in which a safe player was touched or chased (-1: never).
+struct SaveZoneWatch {
+    std::size_t walked = 0;
+    std::vector<bool> safeAtArrival;
+    int contactPass = -1;
+    int chasePass = -1;
+
+    void Observe(GameContext& game, const Autoplay& autoplay, int pass) {
+        GameEntity* player = ThePlayer(game);
+        if (player == nullptr)
+            return;
+        if (autoplay.walked() > walked) {
+            walked = autoplay.walked();
+            safeAtArrival.push_back(player->isSaveZone());
+        }
+        if (!player->isSaveZone())
+            return;
+        if (contactPass < 0 && player->hasCountCollision() && player->countCollision().value != 0)
+            contactPass = pass;
+        if (chasePass < 0 && IsChased(game, *player))
+            chasePass = pass;
+    }
+
+    // Whether an enemy near enough to notice the player is after it.
+    static bool IsChased(GameContext& game, GameEntity& player) {
+        const float reach = Core::Configs::ConfigsCatalogsManager::GetConfig<GameConfig>()
+                                ._DistanceActivateMoveToPlayer;
+        const engine::Vector3 at = player.rigidbody().value->position();
+        for (GameEntity* e : game.GetGroup(GameMatcher::Enemy()).GetEntities()) {
+            const engine::Vector3 d = e->rigidbody().value->position() - at;
+            if (e->isActivateMove() && d.magnitude() < reach)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The user's level index after each observed pass, by pass: the live one and the written one.
+struct LevelIndexHistory {
+    std::map<int, int> live;
+    std::map<int, int> stored;
+
+    void Observe(GameContext& game, int pass) {
+        live[pass] = game.userDataEntity()->userDataCurrentGameLevel().value;
+        stored[pass] = StoredLevelIndex();
+    }
+};
+
 TEST(EndToEndTest, TheArenaIsWonWithEveryTrapTheTurretTheSaveZonesAndTheHelicopter) {
     Play play(AutoplayGoal::Win, 1);
     World::Store(UserAt(1));  // the arena, second in the list
@@ -133,16 +191,10 @@
     play.autoplay.WalkFirst(zones);
 
     Deaths deaths;
-    std::vector<bool> savedAtArrival;
-    std::size_t walked = 0;
-    bool contactWhileSafe = false;
-    bool chaseWhileSafe = false;
+    SaveZoneWatch safety;
+    LevelIndexHistory history;
     float helicopterStartY = NAN;
     int helicopterFirstMovePass = -1;
-    int victoryPass = -1;
-    int indexBefore = -1;
-    std::vector<int> indexByPass;
-    std::vector<int> storedByPass;
     HelView* helicopter = nullptr;
 
     play.Until(60 * 240, [&] {
@@ -156,41 +208,16 @@
             }
         }
         deaths.Observe(game, play.pass);
-        if (GameEntity* player = ThePlayer(game)) {
-            if (play.autoplay.walked() > walked) {
-                walked = play.autoplay.walked();
-                savedAtArrival.push_back(player->isSaveZone());
-            }
-            if (player->isSaveZone()) {
-                if (player->hasCountCollision() && player->countCollision().value != 0)
-                    contactWhileSafe = true;
-                const engine::Vector3 at = player->rigidbody().value->position();
-                for (GameEntity* e : game.GetGroup(GameMatcher::Enemy()).GetEntities()) {
-                    const engine::Vector3 d = e->rigidbody().value->position() - at;
-                    const float reach =
-                        Core::Configs::ConfigsCatalogsManager::GetConfig<GameConfig>()
-                            ._DistanceActivateMoveToPlayer;
-                    if (e->isActivateMove() && d.magnitude() < reach)
-                        chaseWhileSafe = true;
-                }
-            }
-        }
+        safety.Observe(game, play.autoplay, play.pass);
         if (helicopter != nullptr && helicopterFirstMovePass < 0 &&
             helicopter->transform().position().y < helicopterStartY)
             helicopterFirstMovePass = play.pass;
-        indexByPass.push_back(game.userDataEntity()->userDataCurrentGameLevel().value);
-        storedByPass.push_back(StoredLevelIndex());
-        if (victoryPass < 0 && play.PassOf("Victory") > 0) {
-            victoryPass = play.pass;
-            indexBefore = indexByPass.back();
-        }
+        history.Observe(game, play.pass);
     });
     // Two more passes: the index moves, then it is written.
     for (int i = 0; i < 2; ++i) {
-        ++play.pass;
-        play.world.Pass();
-        indexByPass.push_back(game.userDataEntity()->userDataCurrentGameLevel().value);
-        storedByPass.push_back(StoredLevelIndex());
+        play.Idle();
+        history.Observe(game, play.pass);
     }
 
     ASSERT_TRUE(play.autoplay.finished()) << "the arena was not won in time";
@@ -205,9 +232,9 @@
     EXPECT_EQ(game.currentGameLevelEntity()->nowEnemyOnLevel().value,
               game.currentGameLevelEntity()->allEnemyOnLevel().value);
 
-    EXPECT_EQ(savedAtArrival, protectedAt);
-    EXPECT_FALSE(contactWhileSafe);
-    EXPECT_FALSE(chaseWhileSafe);
+    EXPECT_EQ(safety.safeAtArrival, protectedAt);
+    EXPECT_EQ(safety.contactPass, -1) << "touched in a save zone";
+    EXPECT_EQ(safety.chasePass, -1) << "chased in a save zone";
 
     // The helicopter waited for the last kill, then came down.
     ASSERT_GT(helicopterFirstMovePass, 0);
@@ -217,14 +244,15 @@
     // Victory in pass M; the index is one more in M+1 and written in M+2.
     const int m = play.PassOf("Victory");
     ASSERT_GT(m, 0);
-    const auto at = [&](int pass) {
-        return pass - (play.pass - static_cast<int>(indexByPass.size())) - 1;
-    };
-    EXPECT_EQ(indexBefore, 1);
-    EXPECT_EQ(indexByPass.at(at(m)), 1);
-    EXPECT_EQ(indexByPass.at(at(m + 1)), 2);
-    EXPECT_EQ(storedByPass.at(at(m + 1)), 1);
-    EXPECT_EQ(storedByPass.at(at(m + 2)), 2);
+    EXPECT_EQ(history.live.at(m), 1);
+    EXPECT_EQ(history.live.at(m + 1), 2);
+    EXPECT_EQ(history.stored.at(m + 1), 1);
+    EXPECT_EQ(history.stored.at(m + 2), 2);
+    // Neither of them moves in any other observed pass.
+    for (const auto& [pass, value] : history.live)
+        EXPECT_EQ(value, pass <= m ? 1 : 2) << "live index in pass " << pass;
+    for (const auto& [pass, value] : history.stored)
+        EXPECT_EQ(value, pass <= m + 1 ? 1 : 2) << "stored index in pass " << pass;
 }
 
 TEST(EndToEndTest, TheFirstLevelIsLostAtTheConfiguredIntervalAndNothingIsSavedAfterTheDeath) {
@@ -301,9 +329,7 @@
     play.states.clear();
     play.autoplay.Continue(AutoplayGoal::Win, 1);
     for (int i = 0; i < 10 && play.PassOf("MainMenu") < 0; ++i) {
-        play.autoplay.BeforeFrame();
-        ++play.pass;
-        play.world.Pass();
+        play.Drive();
     }
     ASSERT_GT(play.PassOf("CompleteLevel"), 0);
     ASSERT_GT(play.PassOf("MainMenu"), 0);
